The extremization tests leave the exceptional design situations thin. The accidental run is only checked for the normal force at the wall head, on a wall without wind. No test puts a seismic load on the wall, and a wall with both accidental and seismic loads is not covered either. Please add hand-worked cases for these situations. They should cover moments and shears next to the normal force, wind as leading and accompanying action, a fixed leading action, and the protocol of an accidental run. A wrong psi1/psi2 choice, or exceptional loads acting together, would otherwise go unnoticed.

The accidental test runs the accidental combination and then reads two numbers from `uls_set`: the largest head normal force, 100, and the smallest, 90. The comment above those checks derives them from 50 kN/m permanent, 10 kN/m from the imposed row at psi1 0.5, and the accidental 40 kN/m. No moment or shear of that run is compared there. The rare run that follows in the same test also checks the normal force.

That is a weak net for what the accidental combination changes. The permanent loads drop to 1.0, the variable loads lose their partial factor, and the combination factor switches from 1.0 to psi1 for the leading action and from psi0 to psi2 for the others. With one variable action the psi2 branch is never exercised, because that action always leads. It takes a second variable action, and the wind is the natural one, since the wall described at the top of the file already has it typed in.

The seismic side is a plain gap. `load_factors.h` distinguishes two cases. A wall with seismic loads and no accidental ones gets its seismic combination in the accidental run. A wall with both kinds has the seismic loads left out of that run and gets a separate `COMBINATION_SEISMIC` run. In both cases psi2 applies to every variable load, whatever leads. This branching is easy to break while the persistent, rare and frequent numbers all stay right.

I work the accidental table out by hand for the wall with wind and a centric accidental row of 40 kN/m. In pass "A/B" the imposed row takes psi1 0.5, which gives N 10, a head moment of -0.5 and a shear of -0.178571, while the wind takes psi2 0 and vanishes. In pass "W" the row falls to psi2 0.3, so N is 6 and the head moment -0.3. The wind at psi1 0.5 then brings 0.49 or -0.245 at mid-height.

The two passes really compete for the states. The largest head normal force comes from "A/B": 50 + 10 + 40 = 100 with a moment of -0.5. The largest mid-height moment comes from "W": 0.49 with N 50 + 40 + 6.048 = 96.048. The smallest mid-height moment is also from "W": -0.15 - 0.245 = -0.395 with N 102.048. If the wind kept psi0 0.6 as an accompanying action, the largest normal force at mid-height would no longer come with -0.25, and the table would show it.

The seismic table is shorter, because both passes give the same result. The imposed row is at 0.3 in each, and the wind is at psi2 0 in each. With a seismic row of 30 kN/m the head carries at most 50 + 6 + 30 = 86 with a moment of -0.3, and at least 80 with none. At mid-height the largest moment is 0 with N 86.048. This is the sharpest check that the leading action gets no psi1: with psi1 for the row the head maximum would be 90, and with psi1 for the wind the mid-height moment would be 0.49.

I put each table into a function of its own instead of writing it into one test, because two independent situations must produce the same numbers. A wall with only the accidental row and a wall with both rows have to agree in the accidental run. A wall with only the seismic row, in the accidental run, has to agree with a wall with both rows in the seismic run. Sharing the expectation states that rule directly. The alternative, comparing two computed sets with each other, would accept an error that hits both walls alike.

For the wall with both rows I also want the kind mask to report both bits in either run. If the two loads were added in one run, the head maximum would be 130 in the accidental run where 100 is expected. In the seismic run, adding the accidental 40 would give 126 where 86 is expected. Both mistakes show up in the first state of the respective table.

The combination spaces belong in the same case. `extremize.h` says that `Extremize_Space` returns NULL for a run that has not been called, and that the accidental and the seismic run have one space each. So after the accidental run the seismic space must still be missing. After the seismic run both must exist, each naming its own run. If the two runs shared one space, the search for the governing combination would probably read the wrong situation. I also check that the rare and frequent runs leave both exceptional rows out, which gives 70 and 60 at the head.

One point rests on inference. The result list in `extremize.h` names the persistent and the accidental run for `uls_set` and does not mention the seismic one. The load-factor header calls the seismic run an ultimate limit state, though, and the two serviceability runs have sets of their own. So the seismic result is probably in `uls_set` as well, and that is where I read it. The extremizer itself still has to be checked on that point.

A fixed leading action deserves a look in the accidental run, because there it decides which action gets psi1. The present check beside it fixes "A/B" and expects 0.882 at mid-height from the wind at 0.9, the factor it has as an accompanying action in the persistent run. With the accidental row, fixing lead 0 gives a head maximum of 100 and no positive mid-height moment. Fixing lead 7 gives 96 and 0.49. Each case must also report exactly one pass, so a silent fallback to all categories would fail.

For the protocol I check one pair of rows, the head normal force in three columns: 100.00 with -0.50 and -0.18, then 90.00 with zeros. I deliberately do not pin the headings, since I have no firm statement of how the accidental run titles its sections. The forces of the same run go through the shared table, so writing to a stream must not alter them.

The existing accidental test keeps its checks and gains one state. On its wall the smallest head moment is -0.5, with N 100 and a shear of -0.5 / 2.8 = -0.178571. That ties the moment and the shear to the normal force already expected there, and a failure in this simpler case points at the imposed row and not at the wind.

The comment at the top of the file needs a short addition, because it lists the loads of the wall that most tests use. It should name the two extra rows with their values, so that 40 and 30 in the tables can be traced. Both rows are centric, which keeps the moment and shear columns free of them and leaves those columns to the combination factors alone.

@@ -11,7 +11,9 @@
 //               mid-height G/2, nothing at the head);
 //   wind across the wall, typed: pressure 1.0, suction -0.5 kN/m2, both
 //               restraints 0 (My mid = w h'^2/8 = 0.98 w, Vy = -+1.4 w).
-// "A/B" and "W" lead one pass each (0 then 7).
+// "A/B" and "W" lead one pass each (0 then 7).  The tests of the accidental
+// and the seismic situation add centric head rows: accidental 40 kN/m,
+// seismic 30 kN/m.
 #include "wall/forces/extremize.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,52 @@
         EXPECT_NEAR(set.value[FORCE_MY][st.s], st.my, 1e-9) << what << " state " << st.s;
         EXPECT_NEAR(set.value[FORCE_VY][st.s], st.vy, 1e-6) << what << " state " << st.s;
     }
+}
+
+// The accidental combination (EN 1990 6.11b) of the wall with the accidental
+// row: permanent loads 1.0, variable loads without partial factor, psi1 for
+// the leader and psi2 otherwise.
+//   Pass "A/B": row 2 psi1 0.5: N 10, My -0.5, mid -0.25, Vy -0.178571;
+//     wind psi2 0: nothing.
+//   Pass "W": row 2 psi2 0.3: N 6, My -0.3, mid -0.15, Vy -0.107143; wind
+//     psi1 0.5: My mid 0.49 / -0.245, Vy head -0.7 / +0.35, foot +0.7 / -0.35.
+void Expect_Accidental_States(const Extreme_Set &set, const char *what)
+{
+    Expect_States(set,
+                  {
+                      {0, 100, -0.5, -0.1785714286},          // A/B
+                      {1, 90, 0, 0},
+                      {2, 112.096, 0, -0.1785714286},         // A/B
+                      {4, 106.048, -0.25, -0.1785714286},     // A/B
+                      {9, 100, -0.5, -0.1785714286},          // A/B
+                      {12, 96.048, 0.49, 0},                  // W
+                      {13, 102.048, -0.395, -0.1071428571},   // W: -0.15 - 0.245
+                      {42, 90, 0, 0.35},                      // W
+                      {45, 96, -0.3, -0.8071428571},          // W: -0.107143 - 0.7
+                      {43, 102.096, 0, 0.7},                  // W
+                      {46, 108.096, 0, -0.4571428571},        // W: -0.107143 - 0.35
+                  },
+                  what);
+}
+
+// The seismic combination (EN 1990 6.12b) of the wall with the seismic row:
+// psi2 on every variable load whatever leads, so both passes give the same:
+// row 2 at 0.3 (N 6, My -0.3, mid -0.15, Vy -0.107143), no wind.
+void Expect_Seismic_States(const Extreme_Set &set, const char *what)
+{
+    Expect_States(set,
+                  {
+                      {0, 86, -0.3, -0.1071428571},
+                      {1, 80, 0, 0},
+                      {2, 98.096, 0, -0.1071428571},
+                      {3, 92.096, 0, 0},
+                      {4, 92.048, -0.15, -0.1071428571},
+                      {12, 86.048, 0, 0},
+                      {13, 92.048, -0.15, -0.1071428571},
+                      {42, 80, 0, 0},
+                      {45, 86, -0.3, -0.1071428571},
+                  },
+                  what);
 }
 
 // The low-N states of the persistent run of the same wall.  A group that
@@ -288,9 +336,56 @@
     EXPECT_EQ(w.Run(COMBINATION_ACCIDENTAL), KIND_MASK_ACCIDENTAL);
     EXPECT_NEAR(w.m.uls_set.value[FORCE_N][0], 100.0, 1e-9);
     EXPECT_NEAR(w.m.uls_set.value[FORCE_N][1], 90, 1e-9);
+    // The least head moment is row 2's: -0.05 x 10, Vy -0.5 / 2.8.
+    Expect_States(w.m.uls_set, {{9, 100, -0.5, -0.1785714286}}, "accidental, no wind");
     // ... and in the rare run nothing of it: 50 + 20 and 50.
     w.Run(COMBINATION_RARE);
     EXPECT_NEAR(w.m.sls_set.value[FORCE_N][0], 70, 1e-9);
+}
+
+TEST(Extremize_Forces, AccidentalRunWithWind)
+{
+    Extremize_Wall w;
+    w.Head_Row(4, 0, 40, 40);
+    EXPECT_EQ(w.Run(COMBINATION_ACCIDENTAL), KIND_MASK_ACCIDENTAL);
+    EXPECT_EQ(Last_Extremize_Run()->passes, 2);
+    Expect_Accidental_States(w.m.uls_set, "accidental row");
+}
+
+// Without accidental loads the accidental run makes the seismic combination.
+TEST(Extremize_Forces, SeismicRowAlone)
+{
+    Extremize_Wall w;
+    w.Head_Row(5, 0, 30, 30);
+    EXPECT_EQ(w.Run(COMBINATION_PERSISTENT), KIND_MASK_SEISMIC);
+    EXPECT_NEAR(w.m.uls_set.value[FORCE_N][0], 97.5, 1e-9);
+    EXPECT_EQ(w.Run(COMBINATION_ACCIDENTAL), KIND_MASK_SEISMIC);
+    Expect_Seismic_States(w.m.uls_set, "seismic row");
+}
+
+// With both rows each acts in its own run, as if the other were not there.
+TEST(Extremize_Forces, AccidentalAndSeismicRowsNeverActTogether)
+{
+    Extremize_Wall w;
+    w.Head_Row(4, 0, 40, 40);
+    w.Head_Row(5, 0, 30, 30);
+    const int mask = KIND_MASK_ACCIDENTAL | KIND_MASK_SEISMIC;
+    EXPECT_EQ(w.Run(COMBINATION_ACCIDENTAL), mask);
+    Expect_Accidental_States(w.m.uls_set, "both rows, accidental");
+    EXPECT_EQ(Extremize_Space(COMBINATION_SEISMIC), nullptr);
+    EXPECT_EQ(w.Run(COMBINATION_SEISMIC), mask);
+    Expect_Seismic_States(w.m.uls_set, "both rows, seismic");
+    // Each of the two runs keeps its own combination space.
+    for (Combination_Run run : {COMBINATION_ACCIDENTAL, COMBINATION_SEISMIC}) {
+        const Combination_Space *space = Extremize_Space(run);
+        ASSERT_NE(space, nullptr) << run;
+        EXPECT_EQ(space->run, run);
+    }
+    // The serviceability runs take neither row: 50 + 20 and 50 + 10.
+    w.Run(COMBINATION_RARE);
+    EXPECT_NEAR(w.m.sls_set.value[FORCE_N][0], 70, 1e-9);
+    w.Run(COMBINATION_FREQUENT);
+    EXPECT_NEAR(w.m.sls2_set.value[FORCE_N][0], 60, 1e-9);
 }
 
 TEST(Extremize_Forces, FixedLeadWithoutLoadRunsEveryCategory)
@@ -316,6 +411,17 @@
     EXPECT_EQ(Last_Extremize_Run()->passes, 1);
     EXPECT_EQ(Last_Extremize_Run()->lead_ignored, 0);
     EXPECT_NEAR(ab.m.uls_set.value[FORCE_MY][12], 0.882, 1e-9);
+    // In the accidental combination the fixed lead alone takes psi1: "A/B"
+    // leaves the wind at psi2 0, "W" leaves row 2 at psi2 0.3 (N 6).
+    for (int lead : {0, 7}) {
+        Extremize_Wall x;
+        x.Head_Row(4, 0, 40, 40);
+        x.m.lead_action = lead;
+        x.Run(COMBINATION_ACCIDENTAL);
+        EXPECT_EQ(Last_Extremize_Run()->passes, 1) << lead;
+        EXPECT_NEAR(x.m.uls_set.value[FORCE_N][0], lead == 0 ? 100.0 : 96.0, 1e-9) << lead;
+        EXPECT_NEAR(x.m.uls_set.value[FORCE_MY][12], lead == 0 ? 0.0 : 0.49, 1e-9) << lead;
+    }
 }
 
 TEST(Extremize_Forces, PermanentLoadsOnlyRunOnePassWithoutLead)
@@ -468,6 +574,18 @@
             EXPECT_EQ(plain.m.uls_set.value[c][s], w.m.uls_set.value[c][s]) << c << "/" << s;
 }
 
+// The accidental run writes its protocol too, with the forces of
+// Expect_Accidental_States (head: largest and least N).
+TEST(Extremize_Protocol, AccidentalRun)
+{
+    Extremize_Wall w;
+    w.Head_Row(4, 0, 40, 40);
+    w.m.options->load_planes = 1;
+    const std::string text = Protocol_Of(w, COMBINATION_ACCIDENTAL);
+    EXPECT_NE(text.find(" max N ╬t100.00 ╬t-0.50 ╬t-0.18\n min N ╬t90.00 ╬t0.00 ╬t0.00\n"), std::string::npos);
+    Expect_Accidental_States(w.m.uls_set, "with protocol");
+}
+
 // Only permanent loads: one pass, "ständige Einwirkung"; both planes: five
 // columns and the Mx, Vx rows.  The serviceability runs write nothing.
 TEST(Extremize_Protocol, PermanentOnlyAndServiceability)
